The BackgroundJob tests say too little about Request and Finished, which the frame thread relies on. The held run that Request starts is counted, but its thread is not checked. Results are read after Wait, although Finished alone promises that they are visible. A Start behind a request that may still be due should be shown to get its own run, after the earlier ones end. Destroying a job is tested with a single started run, not with a request made behind another run. Please cover these cases, so that a lost run or a stalled frame shows up in the tests.

BackgroundJob makes several promises about Request and Finished that matter to a frame thread, and the tests touch them only in part. Its header says that Request never waits, that Finished takes no lock because it is asked every frame, and that a true result from Finished means the runs' writes are visible. A test should use the job in that same way: request, poll, read.

The first gap is in the case that folds requests together. Its work increments runs, sets started and blocks until release is set, and the test waits for started under the mutex. That proves that a run began, but the test does not compare the run's thread with its own. The run is held at that point, so this is the best place to record its std::thread::id and compare it. I read the id under the same mutex that the work holds when it writes it, so the check is free of races.

It matters that this comparison happens while the first run is held. The header allows Wait to execute a run that the job's thread has not yet taken up, on the caller's thread. A check of the id after Wait could therefore fail for a perfectly correct job. During the held run, the only execution so far is the one from the first Request, and the test is itself blocked in changed.wait until that run has set started. The recorded id must then differ from the id of the test's thread.

The second gap is visibility through Finished. The last steps of the same case call Start, then Wait, and then expect runs to be 4. Wait is documented to make the writes visible, so reading runs there says nothing about whether Finished does the same. I want a case that calls only Request and Finished, and reads plain variables as soon as Finished returns true. With an unguarded int and an unguarded thread id, a missing acquire and release pairing would be a data race that ThreadSanitizer can report.

That case repeats the request 20 times on one job, because a single round would not test a thread that has gone back to waiting. In round 1 the test requests a run, polls until Finished is true and expects runs to be 1. In round 20 it expects 20. A run that Finished failed to account for would leave runs one short of the round, and ASSERT_EQ stops the case at that point. Since Wait is not called there, each run must also be off the caller's thread, so the id comparison is valid in every round.

The third gap is the mix of the two ways to hand over work. Request folds, whereas Start is documented as one run per call that waits for the run before it to end. A Start that merely marked work as due, as a repeated Request does, would be absorbed by a request that is still pending. The sequence I want is a Request whose run has begun, a second Request, and then a Start. The right total is 3 completed runs, while a Start folded into the pending request would give 2.

The same sequence lets me check the waiting part of Start. By the time it returns, the two requested runs must have ended, so a counter incremented at the end of the work must be at least 2. I cannot demand exactly 2, because the run that Start handed over may already have finished as well. After Wait the count must be exactly 3. The counter has to be atomic here, since it is read while that last run may still be under way.

The fourth gap is destruction. The present case calls Start once, leaves the scope and expects a count of 1. I want a companion in which a run has begun and a further Request follows before the job goes out of scope. The count should then be 2, taken at the end of the work so that a destructor returning in the middle of a run is caught too. A destructor that dropped the pending request would leave the count at 1.

For the last two cases I considered holding the first run with a condition variable, as the folding case does. It would not pin the timing much better, because the run has to be released before a blocking Start or the destructor is called, and the job may move on right away. A short sleep in the work makes it likely that the second request lands behind a run still under way. The expected totals do not depend on that: if the first run has already ended, the second Request simply makes its own run.

What does need certainty is that the first run has been taken up before the second Request, otherwise the two would fold into one. The test therefore polls an atomic counter that the work increments on entry, and only then requests again. In both cases the counters are declared before the job, so they outlive it, and the polling loops sleep for a millisecond so they do not spin on a busy machine.

The rest is small. The durations come from std::chrono, so the test includes chrono directly instead of relying on another header to bring it in. The existing checks keep their expected values, and nothing in BackgroundJob has to change. One limitation remains: if the job never ran a requested piece of work, the polling loops would hang rather than fail with a message. The folding case's wait on started behaves the same way, so I accept that here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,12 +57,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
+    std::thread::id runner;
     bool release = false;
     int runs = 0;
     BackgroundJob job([&] {
         std::unique_lock<std::mutex> lock(mutex);
         ++runs;
         started = true;
+        runner = std::this_thread::get_id();
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     });
@@ -69,6 +72,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started; });
+        EXPECT_NE(runner, std::this_thread::get_id());
     }
     for (int i = 0; i < 10; ++i)
         job.Request();  // the run is held back: these return at once
@@ -91,6 +95,45 @@
     EXPECT_EQ(runs, 4);
 }
 
+// The frame thread only asks Finished and never waits: once that is true, what the run wrote is
+// there to read, and the run did not take the caller's thread.
+TEST(BackgroundJob, FinishedAloneShowsWhatARequestedRunWrote) {
+    int runs = 0;  // unguarded, like runner: a race here shows under ThreadSanitizer
+    std::thread::id runner;
+    BackgroundJob job([&] {
+        ++runs;
+        runner = std::this_thread::get_id();
+    });
+    for (int round = 1; round <= 20; ++round) {
+        job.Request();
+        while (!job.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(runs, round);
+        EXPECT_NE(runner, std::this_thread::get_id());
+    }
+}
+
+// A start has a run of its own, also behind a request that may still be due, and returns only
+// when the runs before it have ended.
+TEST(BackgroundJob, StartBehindARequestIsNotFoldedIntoIt) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    BackgroundJob job([&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    job.Request();
+    while (begun.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Request();  // the first run is taken up, so this is a second one
+    job.Start();
+    EXPECT_GE(ended.load(), 2);
+    job.Wait();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(ended.load(), 3);
+}
+
 // A run handed over just before the job goes still happens.
 TEST(BackgroundJob, DestructionWaitsForTheRunHandedOver) {
     std::atomic<int> runs{0};
@@ -104,5 +147,23 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// So does one requested behind another run, and both end before the job is gone.
+TEST(BackgroundJob, DestructionWaitsForTheRunRequestedBehindAnother) {
+    std::atomic<int> begun{0};
+    int ended = 0;
+    {
+        BackgroundJob job([&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        job.Request();
+        while (begun.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.Request();
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace stunt::backends
